The inventory drawing test is meant to prove that Render gives the clip region back, but it compares the region from before the scene begins with the region from after the scene ends. A region that Render leaves narrowed goes unnoticed if the scene's end restores it. The check should judge Render alone, hold for every draw in these tests, and show both regions when it fails.

The first test reads the clip region into `before`, calls `draw`, reads pixels, and then reads the region again into `after`. Between those two readings `draw` runs `beginScene`, `Render` and `endScene`, so the comparison covers three calls, although its comment credits the result to `Render`. The graph server owns the clip region and also opens and closes each frame, so it is plausible that one of the scene calls sets the region. I have not confirmed that it does, but the test should not depend on the answer.

An example shows the gap. Suppose the region has x 0 and w 160 before the scene, `Render` leaves it at x 54 and w 39, and `endScene` puts x 0 and w 160 back. With the present comparison, `before.x` and `after.x` are both 0 and both widths are 160, so the check passes although `Render` has leaked a cell's region. If the second reading comes straight after `Render`, it gives x 54 against x 0 and w 39 against w 160, and the check fails. When `Render` restores x 0 and w 160 itself, the new comparison passes just as the present one does.

The readings therefore belong inside `draw`, directly on either side of `inventory.Render()`. I could open the scene by hand in the first test instead, but that would duplicate the helper and leave the other test unchecked. With the comparison in `draw`, the test without a shadow picture checks the region as well, on each of its three draws. The first of those draws matters most: if a leaked region survived into the next scene, later draws could start and end with the same wrong region and look correct. Both readings must be copies, because `getClipRegion` returns a reference to the server's own rectangle, and two references would always compare equal.

I use `EXPECT_TRUE` rather than an assertion that returns early, and I place it after `endScene`. The scene is then closed even when the region is wrong, and the pixel checks still read the frame that was just drawn. The present condition joins four field comparisons with `&&`, so a failure does not say which field differs. A small comparison helper that returns an `AssertionResult` prints both rectangles, in the same way that `looks` reports the colour it found and the colour it wanted. It still compares x, y, w and h exactly.

The two readings and the comparison in the first test then become redundant and can go, since its call to `draw` makes the stricter check. The pixel expectations stay as they are, including the blue pixel at (11, 41). That pixel suggests that `Render` has already widened the region again when it draws the shadow, because x 11 lies to the left of the first cell. I therefore expect the region to be restored with or without the shadow picture.

@@ -47,12 +47,24 @@
         dir.write("gfx/_panel.list", "Inventory_shadow.png 8888 8888\n");
         res->GetImageManager()->Load(dir / "gfx/_panel.list", "GamePanel");
     }
+    // Compares all four fields and names both regions when they differ.
+    static ::testing::AssertionResult sameRegion(const aRect& got, const aRect& want) {
+        if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clip region is (" << got.x << ", " << got.y << ") " << got.w << " x " << got.h << ", not ("
+               << want.x << ", " << want.y << ") " << want.w << " x " << want.h;
+    }
     // ASSERT works here because the helper returns void. Render is called only between beginScene
-    // and endScene.
+    // and endScene. The clip region is copied right before and right after Render, so that nothing
+    // the scene's start or end does to it can hide a region that Render leaves changed.
     void draw(CInventory& inventory) {
         ASSERT_TRUE(graph->beginScene());
+        const aRect before = graph->getClipRegion();
         inventory.Render();
+        const aRect after = graph->getClipRegion();
         graph->endScene();
+        EXPECT_TRUE(sameRegion(after, before)) << "Render gives the clip region back";
     }
 
     rooms_test::PanelStandIn panel{aRect(10, 40, 86, 40)};
@@ -68,8 +80,6 @@
     inventory.OneTimeInit("Alice", &panel, nullptr);
     inventory.AddItem(items->GetItem("A"));
     inventory.AddItem(items->GetItem("B"));
-    // The clip region is saved first, so the test can check that Render gives it back unchanged.
-    const aRect before = graph->getClipRegion();
     draw(inventory);
 
     EXPECT_TRUE(looks(12, 50, kBlack)) << "left of the first cell";
@@ -82,9 +92,6 @@
     EXPECT_TRUE(looks(20, 44, kBlack)) << "above the item";
     EXPECT_TRUE(looks(20, 45, kRed)) << "centred in the area's height";
     EXPECT_TRUE(looks(11, 41, kBlue)) << "the shadow at the area's corner";
-    const aRect after = graph->getClipRegion();
-    EXPECT_TRUE(after.x == before.x && after.y == before.y && after.w == before.w && after.h == before.h)
-        << "the clip region is given back";
 }
 
 // Three draws without the shadow picture log it only once. The area's corner stays black, and the
